In an explosion sequence file, a spray event that repeats an earlier one at another time or offset has to spell out `name`, `number` and `speed` again. Copies drift apart when one is tuned, and a forgotten `number` or `speed` silently falls back to its default.

Let a ParticleSpray section name another ParticleSpray section of the same file in a `like` key and take from it whichever of `name`, `number`, `offset` and `speed` it does not give itself. `time` stays its own. Refuse an unusable `like` at start-up, and let refusals point to the section that holds the bad value.

The constructor reads each key from the one section it is given. `time` and `name` are required, while `number`, `offset` and `speed` fall back to 1, `Ogre::Vector3::ZERO` and 30. A section therefore has no way to say that it is the same burst as another one, only later or elsewhere on the ship. The author has to copy the keys, and if `number` or `speed` is left out of a copy, the event plays with the default and no line says so.

Take a section `Burst1` with `time = 0.5`, `name = Sparks`, `number = 20` and `speed = 60`, and a section `Burst2` with `time = 1.5`, `like = Burst1` and `offset = (0 0 40)`. Under the present lines, `like` is never read, so `Burst2` is refused for its missing `name`. If the author adds only the name, the event gets number 1 and speed 30. Under the new lines, `Burst2` gets `Sparks`, 20 and 60 from `Burst1`, and keeps its own time and offset.

I resolve this while the constructor reads the keys, because the values end up in the same members as before. The event does not need to remember where a value came from, so nothing about its stored state changes. The alternative is a section of shared defaults, but the loader of a sequence probably builds an event from each section of the file, and a section that is no event would then be refused for its type. Pointing at a section that is already an event avoids that.

The lookup is decided per key. `sourceOf` returns the section itself when it holds the key, the model section when only that one holds it, and the section itself when neither does. The last case matters for `name`: the read then fails in the event's own section, with the same log line and error as a missing name gives today. For the other three keys, it leads to the existing defaults. An `offset` in the event's own section replaces the model's offset and is not added to it, which matches how the other keys behave.

`time` deliberately stays out of this. It goes to the `ShipExplosionEvent` base before any other key is read, and it is the one value in which a repeated burst nearly always differs. Inheriting it would turn a forgotten `time` into two bursts at the same moment, whereas the present read refuses the section. `type` is also left alone, since `createEvent` needs it from the section itself before this constructor is chosen.

A `like` that cannot work should fail at start-up. `modelOf` refuses a name whose section is absent or has a type other than `ParticleSpray`. Both cases need just one test, because `getKeys` returns an empty list for a missing section, so no `type` is found there. The type check is worth having because a section of another kind may also have a `name`, and that name would otherwise be taken for a spray type. `modelOf` runs for each of the four keys even when the section gives them all itself, so a wrong `like` does not lie unnoticed until someone deletes a key.

I also refuse a model that has a `like` key of its own. Following chains would need protection against circles, and a chain makes it hard to see where a value comes from, while several bursts can simply all name the same first section. This one rule also covers a section that names itself, since that section has a `like` key by definition. Silently ignoring the second `like` would be worse, because the event would then fall back to the very defaults that the key is meant to avoid.

Two refusals have to follow the value to its source. `checkNames` logs the place of `name` in the section it is given, which would send the author to a section without that key, so it now asks `sourceOf` for the right one. `readNumber` puts the event's own place in its line. If `Burst1` held -3, the line for `Burst2` would blame a number that `Burst2` does not contain, so it now reads "number -3, taken from section Burst1, is negative". For a number in the event's own section, the text stays as it is. Malformed values need nothing extra, because `Config::get` logs the section it was asked to read.

To find out whether a section holds a key, I use `getKeys`, which returns the keys in ascending byte-wise order, so `std::binary_search` fits. Trying a read and catching the error would not do: `get` without a default logs a missing key before it throws, and a perfectly good file would then fill the log with complaints. The lists are short and are read only while the event is built or a name is refused, so the repeated lookup costs nothing that matters.

Tests should pin down that `Burst2` above is accepted wherever `Burst1` stands in the file, and that a key in its own section wins over the model's. They should also check that a section without `like` gets the same values and defaults as today. A missing model, a model of another type, a model with its own `like` and a section naming itself should each raise `ConfigurationError`. For an inherited unknown spray type, the logged place should name the model's section. A file that already carries a stray `like` key in a spray section would now have it read; I think that is unlikely, but the shipped data files still have to be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Builds a timed ship explosion event from one config section and, when run, fires up to "number"
- * sprays of the type "name" at an offset from the target ship. The constructor reads the keys,
+ * sprays of the type "name" at an offset from the target ship. The constructor reads the keys; those
+ * the section lacks, "time" apart, come from the spray event section its "like" key names, if any.
  * checkNames refuses a type with no spray pool, and execute starts no more than both the room near
  * the place and the room under the effects bound allow. It counts the rest as left out and logs it
  * once.
@@ -17,18 +18,59 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tolvarine {
 
 namespace {
 
+bool hasKey(const Config& config, const std::string& section, const std::string& key)
+{
+    // In ascending order, as the search needs them; none for a missing section.
+    const std::vector<std::string> keys = config.getKeys(section);
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The section named by the "like" key of `section`, or `section` itself without that key. The model
+// must be a spray event without a "like" of its own, which also rules out circles.
+std::string modelOf(const Config& config, const std::string& section)
+{
+    if (!hasKey(config, section, "like"))
+        return section;
+    const std::string model = config.get<std::string>(section, "like");
+    std::string fault;
+    if (!hasKey(config, model, "type") || config.get<std::string>(model, "type") != "ParticleSpray")
+        fault = "is no ParticleSpray event of the file";
+    else if (hasKey(config, model, "like"))
+        fault = "has a like key of its own";
+    if (!fault.empty()) {
+        GameLog::line("ParticleSprayEvent: the section " + model + " that like names " + fault);
+        config.logPlace(section, "like");
+        throw ConfigurationError();
+    }
+    return model;
+}
+
+// The section to read `key` of the event from: its model only where the model alone holds the key.
+// A key that neither holds is read, and so defaulted or refused, in the event's own section.
+std::string sourceOf(const Config& config, const std::string& section, const std::string& key)
+{
+    const std::string model = modelOf(config, section);
+    return !hasKey(config, section, key) && hasKey(config, model, key) ? model : section;
+}
+
 unsigned readNumber(Config& config, const std::string& section, const std::string& place)
 {
     // Defaults to 1. A negative value is refused here because the cast below would turn it into a
     // huge count.
-    const int number = config.get<int>(section, "number", 1);
+    const std::string source = sourceOf(config, section, "number");
+    const int number = config.get<int>(source, "number", 1);
     if (number < 0) {
-        GameLog::line(place + ": number " + std::to_string(number) + " is negative");
+        std::string text = place + ": number " + std::to_string(number);
+        if (source != section)
+            text += ", taken from section " + source + ",";
+        GameLog::line(text + " is negative");
         throw ConfigurationError();
     }
     return static_cast<unsigned>(number);
@@ -41,10 +83,10 @@
 ParticleSprayEvent::ParticleSprayEvent(Config& config, const std::string& section)
     : ShipExplosionEvent(config.get<float>(section, "time"))
     , place("ParticleSprayEvent " + section + " of " + config.getPath())
-    , name(config.get<std::string>(section, "name"))
+    , name(config.get<std::string>(sourceOf(config, section, "name"), "name"))
     , number(readNumber(config, section, place))
-    , offset(config.get<Ogre::Vector3>(section, "offset", Ogre::Vector3::ZERO))
-    , speed(config.get<float>(section, "speed", 30.0f))
+    , offset(config.get<Ogre::Vector3>(sourceOf(config, section, "offset"), "offset", Ogre::Vector3::ZERO))
+    , speed(config.get<float>(sourceOf(config, section, "speed"), "speed", 30.0f))
 {
 }
 
@@ -52,7 +94,8 @@
 {
     if (!ParticleSpray::getPools().hasType(name)) {
         GameLog::line("ParticleSprayEvent: there is no particle spray type " + name);
-        config.logPlace(section, "name");
+        // The name may stand in the section that "like" names.
+        config.logPlace(sourceOf(config, section, "name"), "name");
         throw ConfigurationError();
     }
 }
